After a key search, the result, Found(), the current row and the stored key can disagree. GotoKey and GotoNearest without a key return false but leave Found() as it was, and Found() ends up true even when fetching the row throws. With attached tables on other threads, the rows can shift between the search and the fetch. A FindKey or FindNearest value that its field refuses leaves a half-filled key behind. We want these to agree: Found() false unless the row was fetched, already correct in AfterScroll handlers, no shift in between, and the previous key kept when a value is refused.

A key search leaves four things behind: the returned bool, Found(), the current row and the key in FKeyBuffers[0]. A caller has every reason to read them together, yet the present code settles each of them at a different moment. On the ordinary path they agree. On the early return, on an exception or with another thread at work, they can drift apart, so I treat this as one problem about the outcome of a search.

Found() is the simplest part. GotoKeyBy returns false when FKeyBuffers[0] is null, and that return comes before the TvrlOnExit guard that calls SetFound. If an earlier search succeeded, GotoKey without a key answers false while Found() still says true. The guard has a second weakness: moved becomes true as soon as the search names a position, before Resync runs. If Resync throws, the guard still executes SetFound(true) for a row that never reached the record buffers. The guard also runs at scope exit, so an AfterScroll handler reads the value left by the previous search.

The second part is the lock. The block around Search holds TvrlStoreLock, stores the position with FCursor.SetPosition(at) and then ends; Resync runs after the lock is gone. A position only counts rows in the index, and tables attached to one store may belong to different threads that post at any time. The table's own contract says that another thread's change is never written into this table's cursor, so probably nothing corrects the position in that gap.

Take an index over one integer field with the rows 10, 20 and 30. FindKey with 20 gets at equal to 1 and equal set to true. If another thread posts a row with 5 before Resync runs, position 1 now names the row with 10. The present lines then probably fetch 10 and return true. With the lock held through Resync, the other thread's post waits until the row with 20 is in the buffers, and the result, Found() and the row all speak of the same record.

The third part is the key itself. FindKeyBy clears key buffer 0 first and then calls PopulateField on it value by value. Suppose the buffer holds "Jones" and 7 for an index over a string and an integer field, and the caller passes "Smith" and "abc". PopulateField probably throws on the second value. By then the old key is gone and the buffer holds "Smith" with an empty second field, so a later GotoKey searches for a key that nobody asked for. Under the new lines the buffer still holds "Jones" and 7 after the exception.

For Found() I drop the guard and use two plain calls. SetFound(false) comes right after CheckActive, before the test for a missing key, and SetFound(true) comes directly after Resync. Moving the guard up would cure the early return, but handlers run by DoAfterScroll would still see the old value. One consequence is that if such a handler runs a search of its own, the Found() of that inner search now stays instead of being overwritten. That seems right to me, because the inner search also decides the current row. A closed table still throws from CheckActive before Found() is touched.

For the lock I move Resync into the locked block and leave DoAfterScroll outside it. Extending the lock over the whole function would be shorter, but it would make other threads wait for user code in AfterScroll. The TvrlControlsDisabled guard is declared before the block, so it outlives the lock and the controls are notified after the release. The store lock is re-entrant, so whatever Resync takes on its own is harmless. The cost is that other threads wait for one fetch more than they do today.

For the key I convert the values into a record from NewRecord, which is owned by a TvrlRecordPtr and freed if the loop throws. Only when the loop is finished do I call PrepareKeyBuffer(0, true) and MoveIntoRecord. Exchanging the two record pointers would also work, but moving the contents keeps the address of the key buffer stable in case something else holds it. MoveIntoRecord carries the var-length blocks along, so string values that live in blocks need no copy. TakeIndexList stays ahead of the loop because the loop reads FIndexList; a refused value therefore still leaves the current index's field list there, as it does now.

FindKeyBy also clears Found() right after CheckBrowseMode. A refused value, or the NoFields error of FindKey, never reaches GotoKeyBy, so without that call Found() would keep the answer of an older search. Surplus values are still ignored through the same std::min against PrimaryCount, because callers do pass more values than the index has fields.

The decision whether a position counts as a hit moves into a small file-local function, since the one-line conditional is hard to read beside the new block. Its meaning is unchanged. An exact search needs equal and at of 0 or more, while a nearest search needs at from 0 up to but excluding the row count. With three rows, a nearest search that answers 3 is still a miss, and one that answers 2 still moves.

Tests should pin down Found() being false after GotoKey without a key that follows a successful search, and Found() being true inside AfterScroll on a hit. Another should store a key, call FindKey with a value that the second field refuses, expect the exception and Found() false, and then check that GotoKey still goes to the row of the stored key. The race is harder to provoke. A test with one thread posting lower keys while another calls FindKey and reads the key field would need Lock and Unlock around the search and the read, which hides the gap, so I would rely on the lock's scope there.

@@ -4,6 +4,13 @@
 // The key record is the table's own: while the table is in dsSetKey, field writes land in the key
 // buffer the last SetKey/EditKey/SetRange... chose (GetActiveRecord answers FKeyRecord), so a
 // search reads the key straight from a record of the store's layout, like any other record.
+//
+// The outcome of a search is one thing: its result, Found() and the current row agree. Found() is
+// cleared when the search starts and set once the row is in the record buffers, so a search
+// without a key, or one that throws on the way, leaves it false. The search holds the store lock
+// until that fetch is done, and lets it go before the AfterScroll handlers run. FindKey and
+// FindNearest convert their values in a record of their own and replace the key only when every
+// value used has been accepted.
 #include <algorithm>
 
 #include "memtable/guards.h"
@@ -12,6 +19,17 @@
 namespace vrl {
 
 using namespace db;
+
+namespace {
+
+// Whether a search that answered position `at` of an index of `count` rows names a row to move
+// to: an exact search needs the key itself there, a nearest one any row of the index.
+bool IsRowFound(TvrlSearchType searchType, bool equal, intptr_t at, intptr_t count) {
+  if (at < 0) return false;
+  return searchType == TvrlSearchType::mtstFirst ? equal : at < count;
+}
+
+}  // namespace
 
 PvrlRecord TvrlCustomMemTable::PrepareKeyBuffer(int n, bool clear) {
   PvrlRecord& buffer = FKeyBuffers[n];
@@ -47,6 +65,8 @@
 bool TvrlCustomMemTable::GotoKeyBy(TvrlSearchType searchType, bool ownFields) {
   if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) CheckBrowseMode();
   CheckActive();
+  // From here on every way out that does not reach the row, exceptions included, is "not found".
+  SetFound(false);
   if (!FKeyBuffers[0]) {
     if (State() == TDataSetState::dsSetKey) SetState(TDataSetState::dsBrowse);
     return false;
@@ -54,21 +74,24 @@
   SetState(TDataSetState::dsBrowse);
   CursorPosChanged();
   bool moved = false;
-  TvrlOnExit found([&] { SetFound(moved); });
   TvrlControlsDisabled controls(*this);
   intptr_t at = -1;
   {
     TvrlStoreLock lock(*FCommon);
+    // The position a search answers only counts rows: another thread's insert or delete would make
+    // it name a different one. The lock therefore covers the fetch as well.
     FKeyRecord = FKeyBuffers[0];
     bool equal = false;
     FCursor.Index()->Search(ownFields ? nullptr : &FIndexList, FKeyRecord, searchType, true, true, at, equal);
-    moved = searchType == TvrlSearchType::mtstFirst ? equal && at >= 0 : at >= 0 && at < FCursor.Index()->Count();
-    if (moved) FCursor.SetPosition(at);
+    if (IsRowFound(searchType, equal, at, FCursor.Index()->Count())) {
+      FCursor.SetPosition(at);
+      Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
+      SetFound(true);
+      moved = true;
+    }
   }
-  if (moved) {
-    Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
-    DoAfterScroll();
-  }
+  // User code: runs with the row fetched, Found() set and this search's lock released.
+  if (moved) DoAfterScroll();
   return moved;
 }
 
@@ -78,13 +101,17 @@
 
 bool TvrlCustomMemTable::FindKeyBy(const std::vector<rtl::Variant>& keyValues, bool nearest) {
   CheckBrowseMode();
+  SetFound(false);   // a value refused below never reaches GotoKeyBy
   if (!nearest && FIndexFieldNames.empty()) throw EMemTableError(msg::NoFields);
   {
     TvrlStoreLock lock(*FCommon);
-    PvrlRecord key = PrepareKeyBuffer(0, true);
     TakeIndexList();
+    // A value its field refuses throws out of the loop: the new record is freed and the key buffer
+    // still holds the key it had before the call.
+    TvrlRecordPtr key = FCommon->NewRecord();
     const size_t n = std::min(keyValues.size(), static_cast<size_t>(FIndexList.PrimaryCount()));
-    for (size_t i = 0; i < n; ++i) PopulateField(key, FIndexList.Fields[i], keyValues[i]);
+    for (size_t i = 0; i < n; ++i) PopulateField(key.get(), FIndexList.Fields[i], keyValues[i]);
+    FCommon->MoveIntoRecord(key.get(), PrepareKeyBuffer(0, true));
   }
   return nearest ? GotoNearest() : GotoKey();
 }
